The view editor's size bars never say what size a text has. The learner sees only a handle, and for a size outside the bars' range the handle is misleading: with a text of 150 the bar stands at 140. Show under each size bar the pixel size at which its text is drawn, as a plain number. The number should be right after a half of the play screen is loaded, after a zoom step and while a bar is moved, including sizes the bar cannot reach. Text sizes and bar positions must stay as they are now.

The editor keeps each text's size as a double and shows it only through the position of a vertical slider. showSizesOnBars rounds the size and passes it to setValue, and there the information ends. A learner who wants the answer and the phonetic line at matching sizes has to compare two handles by eye, because no number appears beside either bar.

The position is also wrong in one case that the code already knows about. The comment in showSizesOnBars says that a size of 150 moves the bar to 140 while the text stays at 150. Keeping the text at 150 is right, since loading a look must not change it. The consequence is that the bar looks the same for 140 and for 150, and the learner cannot tell that moving the handle slightly down will shrink the text by more than ten pixels. The same happens when zooming carries a text past the end of the range.

The number therefore has to come from the text's size and not from the slider's value. A label connected to valueChanged would be the shortest solution, but it fails twice. It would repeat the clamped 140, and it would not update at all on loading or zooming, because showSizesOnBars holds a QSignalBlocker on each slider while it sets the values. Widening the range is no alternative either: it changes how the bars behave, and some size would still lie beyond the new end.

I also want the number to be the size that is really drawn. applyLook computes the pixel size as the rounded size, but at least 1, because a font's pixel size must be positive. If the number used only qRound, a size of 0.4 would be shown as 0 while the label is drawn at 1. So I move this calculation into a small function, drawnSize, which both applyLook and the number use. The fonts come out exactly as before, because the expression is the same.

The two labels need an owner and a way to be reached later. The class declaration stays as it is, so I do not add members for them. Each label becomes a child of the widget that holds its bar, and its object name is the bar's object name with Number appended. showNumber builds the same name and looks the label up with findChild in the bar's parent. The lookup runs only when a look is loaded, a zoom step is taken or a bar is moved, and it searches one small column, so its cost does not matter. A tooltip on the slider would avoid the label, but it appears only on hovering, which is of no use while pinching on a touch screen.

fontColumn is the right place to add the label, because it builds the column for both fonts, so one line there serves both bars. The number goes between the size bar and the colour panel. The bar keeps its stretch factor of 1 and the label gets none, so the bar still takes the spare height. The bar does give up the height of one line of text for it. I give the label a minimum width of three digits, so that passing from 99 to 100 does not push the column wider during a drag.

Two kinds of place have to refresh the number. showSizesOnBars handles the sizes that do not come from a bar, and there I pass the unrounded size of the same text that the bar stands for: the question on the top half, the answer on the bottom half. TrackBarQAChange and TrackBarTChange handle the movement of a bar, and there the new value is the text's size, so I pass it on directly. In TrackBarQAChange one call after the loop is enough, because the question and the answer both receive that value.

Some values make the difference concrete. With an answer size of 150 on the bottom half, the bar now stands at 140 and nothing else is shown; afterwards the bar still stands at 140 and the number reads 150. When the learner then moves the bar to 139, the text becomes 139 and so does the number. With a size of 37, one growing zoom step of 5 % gives 38.85: the bar goes to 39 as it does today, and the number reads 39 as well.

Before the first load the numbers are empty. That seems right to me, because the editor holds no sizes from a look at that point, and a 0 or a 20 would be an invention. The numbers are digits only, so they need no translation and nothing has to happen when the language changes.

A test should load a look with a size of 150 on the bottom half and check that the bar is at 140, that the number under it is 150, and that previewTexts still returns 150. It should also move each bar and compare its number with the new value, and take a zoom step that crosses 140. One load with a size below 0.5 pins down that the number is 1, the same as the label's pixel size.

@@ -6,7 +6,8 @@
  * back into the texts. After that, each control's slot changes the texts and restyles them at
  * once, and previewTexts copies the edited half's texts into a TView. setHalf must run before
  * TopBottom, since the shown labels and the text edited by the question/answer controls both
- * follow m_half.
+ * follow m_half. The number under each size bar is the pixel size its text is drawn at, also where
+ * that size lies outside the bar's range.
  */
 #include "appearance/ViewEditor.h"
 
@@ -59,6 +60,39 @@
     bar->setObjectName(QLatin1String(name));
     bar->setRange(ViewEditor::MinTextSize, ViewEditor::MaxTextSize);
     return bar;
+}
+
+// The pixel size a text of this size is drawn at. It must be positive: a size of 0.4 rounds to 0
+// and becomes 1.
+int drawnSize(double size)
+{
+    return qMax(1, qRound(size));
+}
+
+// The object name of the number under a size bar, e.g. TrackBarQANumber under TrackBarQA.
+QString numberName(const QSlider* bar)
+{
+    return bar->objectName() + QLatin1String("Number");
+}
+
+// The label under a size bar, a child of the bar's parent; it stays empty until showNumber fills
+// it.
+QLabel* sizeNumber(const QSlider* bar)
+{
+    auto* number = new QLabel(bar->parentWidget());
+    number->setObjectName(numberName(bar));
+    number->setAlignment(Qt::AlignHCenter);
+    // Room for three digits from the start, so that going from 99 to 100 does not widen the
+    // column.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    return number;
+}
+
+// Takes the text's own size, not the bar's value, which is clamped to the bar's range.
+void showNumber(const QSlider* bar, double size)
+{
+    auto* number = bar->parentWidget()->findChild<QLabel*>(numberName(bar));
+    number->setText(QString::number(drawnSize(size)));
 }
 
 ColorPanel* colourPanel(const char* name, QWidget* parent)
@@ -149,8 +183,8 @@
     layout->addWidget(m_fontHeading);
 
     auto* rows = new QHBoxLayout;
-    // Stacks a text's bold box, italic box, size bar and colour panel in one column on host; only
-    // the size bar stretches.
+    // Stacks a text's bold box, italic box, size bar with its number and colour panel in one
+    // column on host; only the size bar stretches.
     const auto fontColumn = [&](QWidget* host, QCheckBox* bold, QCheckBox* italic, QSlider* size,
                                 ColorPanel* colour) {
         auto* column = new QVBoxLayout(host);
@@ -158,6 +192,7 @@
         column->addWidget(bold);
         column->addWidget(italic);
         column->addWidget(size, 1, Qt::AlignHCenter);
+        column->addWidget(sizeNumber(size));
         column->addWidget(colour);
     };
 
@@ -280,8 +315,12 @@
     const QSignalBlocker tBlocker(m_tSize);
     // The blockers keep the bar's rounded or clamped value out of the texts: a size of 150 moves
     // the bar to 140 while the text stays at 150.
-    m_qaSize->setValue(qRound((ItsAboutTop() ? m_question : m_answer).size));
+    const double qaSize = (ItsAboutTop() ? m_question : m_answer).size;
+    m_qaSize->setValue(qRound(qaSize));
     m_tSize->setValue(qRound(m_phonetic.size));
+    // The numbers show the sizes themselves: 150 in the example above.
+    showNumber(m_qaSize, qaSize);
+    showNumber(m_tSize, m_phonetic.size);
 }
 
 void ViewEditor::takePicture(const QPixmap& picture)
@@ -346,11 +385,13 @@
         text->size = value;
         applyLook(*text);
     }
+    showNumber(m_qaSize, value);
 }
 
 void ViewEditor::TrackBarTChange(int value)
 {
     m_phonetic.size = value;
+    showNumber(m_tSize, value);
     applyLook(m_phonetic);
 }
 
@@ -379,8 +420,7 @@
 void ViewEditor::applyLook(PreviewText& text)
 {
     QFont font = text.label->font();
-    // The pixel size must be positive: a size of 0.4 rounds to 0 and becomes 1.
-    font.setPixelSize(qMax(1, qRound(text.size)));
+    font.setPixelSize(drawnSize(text.size));
     font.setBold(text.styles & StyleBold);
     font.setItalic(text.styles & StyleItalic);
     font.setUnderline(text.styles & StyleUnderline);
